The context menu of the half-section list offers just renaming and deleting. A half that repeats part of another one, such as the same shoulder, has to have those segments typed again cell by cell. I want a menu item there that puts a chosen range of segments of the listed half into the grid, before the current column, moving the later segments right. Nothing already in the grid may be lost: when the segments do not fit, say so and leave the grid alone. The inserted rows should count as not entered, and the sketch should follow when the check passes.

The list menu is built from two actions, `Zmienazw1` and `Usu1`, and both work on a definition as a whole. The comment at the top of the file describes two routes between the list and the grid: `WprowadzPolowke` takes the grid to the list, and `L_PolowkiClick` goes the other way. Neither of them combines part of a listed half with what the grid already holds, so a shared stretch of segments has to be retyped.

A column of the grid is one segment: length, slope, surface, end length and end slope. That makes the column the natural unit to bring over. Copying single cells would let a segment arrive without its end values, and the half would then mean something else while still looking complete.

I considered going through the clipboard. It would depend on how the grid handles a selection of several columns, and that still has to be checked. The list already names the source, its menu already acts on the current item, and the definition is in `Polowki`. Starting from the list menu therefore needs no selection in the grid beyond its current column.

Inserting a whole half each time would be simpler, but then the user has to delete the columns that are not wanted. I ask for a range through `Wartosci().ZapytajTekst`, the one-line question that takes an initial text and returns the typed one. The initial text is `1-` followed by the number of segments, so accepting it unchanged takes the whole half.

The range is either two numbers joined by a hyphen or a single number. I parse each part with `std::from_chars` after trimming it, and I require the whole part to be consumed, so `2x` is refused instead of being read as 2. The bounds are 1 up to `IloscWierszy`, and the first number must not exceed the second. An empty text, `4-2`, `0-1` and `-3` all fail, and the message quotes the typed text and gives the valid range.

`WstawKolumne` has a property that matters here: it drops the content of the last column. Calling it repeatedly without looking first could push real segments off the end. So `ZajeteKolumny` counts the columns up to the last one that holds any text, and the insertion starts only when that count plus the number of new segments does not exceed `ColCount()`. Every column dropped afterwards is an empty one. The room is checked before the table is touched, and the table is a copy from `ToTable`, so a refusal leaves the grid as it is.

Take a grid with three filled columns and the current column at index 1, and a listed half with four segments. Today the menu offers renaming or deleting that half, and neither brings its segments into the grid. With the new item and the answer `2-3`, column 0 stays, columns 1 and 2 receive the second and third segments of the listed half, and the former columns 1 and 2 move to 3 and 4.

The limit works out as follows. The grid has 51 columns, so with 48 of them occupied and three segments asked for, the sum is 51 and the insertion goes ahead. With 49 occupied the sum is 52, and the user gets the message about missing room. An empty column between two filled ones counts as occupied. That makes the refusal slightly strict, but I prefer it to closing gaps that the user may have left on purpose.

The current column may lie well past the last segment, for instance at index 10 when three columns are filled. I limit the target to the first column after the filled ones, so the new segments follow the existing ones with no gap. In an empty grid this always gives column 0. To append, the user puts the cursor in any column after the last segment.

The source cells come from the free `PokazPolowke`, which turns a definition into grid texts. It fills the end rows only where the end values differ from the start values, and an empty end cell means the start value when the grid is converted back. Copying all five cells, the empty ones included, therefore keeps the meaning of each segment. It also saves me from writing a second formatting of cells next to the one the grid already uses.

The source is the stored definition and not the grid. Choosing the half that is being edited is therefore allowed: it repeats the stored segments inside the grid, which suits a section with two equal lanes. Edits not yet entered do not appear in the inserted copy, because the list does not hold them yet.

Once the grid is filled, `PolowkaWprowadzona` has to become false, since the rows now differ from what was entered and the later questions about unentered rows depend on it. Then I call `B_PrzerysClick`, which converts the grid and redraws the sketch when the check passes, and otherwise leaves the last good definition in the sketch. The insertion itself discards no rows, so it asks nothing about them. The final `OdswiezListe` selects the half named in the name field again, because choosing the source moved the current item to it.

The handler cannot become a member of `TfPol2` without changing the class declaration, and everything it needs from the form is public. I make it a function in the unnamed namespace that takes the form, defined beside the column commands, with a declaration near the top because the constructor connects it. It runs through `plat::Chron` with `Komunikat`, as the other two slots of this menu do. The new action goes last in the menu, so the two existing ones keep their positions, and the file comment has to mention this third route and the inserted rows.

A test can set up a listed half of several segments, fill a few grid columns, set the current column, queue a range and trigger the last action of `PM_ListaPolowki`. It should check the texts on both sides of the insertion, including an end row, and that `PolowkaWprowadzona` is false. Two more cases are worth pinning down: a range beyond the half and a grid without enough room should each give one message and an unchanged grid. A declined question should leave both the grid and the flag as they were.

@@ -3,7 +3,8 @@
  * through three places: the grid and name field hold the typed text, EdytowanaPolowka the last
  * converted or loaded definition that the sketch draws, and Polowki the list of the model.
  * WprowadzPolowke moves data from the grid to the list after Sprawdz has passed it; L_PolowkiClick
- * goes the other way. PolowkaWprowadzona tells whether typed rows still wait to be entered, and
+ * goes the other way, and WstawZListy puts some segments of a listed half between those of the
+ * grid. PolowkaWprowadzona tells whether typed or inserted rows still wait to be entered, and
  * Istniejaca whether the name is already listed; the status line shows both, and the questions
  * before discarding use the first.
  */
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <charconv>
 
 #include "common/files/pliki_tekstowe.h"
 #include "common/platform/chron.h"
@@ -36,6 +38,57 @@
 const char* kFiltr = "Pliki polowek |*.pol|Wszystkie|*.*";
 
 void Komunikat(const std::string& t) { plat::Questions().ShowMessage(t); }
+
+// The list menu's command that inserts segments of the chosen half; defined beside the column
+// commands below.
+void WstawZListy(TfPol2& f);
+
+// The number of columns up to the last one with a filled cell; empty columns between filled ones
+// count too.
+int32_t ZajeteKolumny(const plat::StringTable& t) {
+  for (int32_t c = t.ColCount(); c > 0; --c)
+    for (int32_t r = 0; r < t.RowCount(); ++r)
+      if (!t.Cells(c - 1, r).empty()) return c;
+  return 0;
+}
+
+// A segment number, counted from 1; 0 when the text is not a whole number.
+int32_t NumerOdcinkaZTekstu(const std::string& tekst) {
+  const std::string s = txt::Trim(tekst);
+  const char* koniec = s.data() + s.size();
+  int32_t n = 0;
+  const auto w = std::from_chars(s.data(), koniec, n);
+  return w.ec == std::errc() && w.ptr == koniec ? n : 0;
+}
+
+// Reads "2-4" or a single "3" as a range of segments; false when it does not lie in 1 .. ilosc.
+bool CzytajZakresOdcinkow(const std::string& tekst, int32_t ilosc, int32_t& od, int32_t& do_) {
+  const std::vector<std::string> czesci = txt::Split(tekst, '-');
+  if (czesci.size() > 2) return false;
+  od = NumerOdcinkaZTekstu(czesci.front());
+  do_ = NumerOdcinkaZTekstu(czesci.back());
+  return od >= 1 && od <= do_ && do_ <= ilosc;
+}
+
+// Inserts segments od .. do_ of d before column kol, or right after the filled columns when kol
+// lies past them. WstawKolumne drops the last column, so the room is checked first: false, with
+// the table unchanged, when a filled column would fall off the end.
+bool WstawOdcinki(plat::StringTable& t, const DefinicjaPolowki& d, int32_t od, int32_t do_,
+                  int32_t kol) {
+  const int32_t zajete = ZajeteKolumny(t);
+  const int32_t ile = do_ - od + 1;
+  if (zajete + ile > t.ColCount()) return false;
+  plat::StringTable zrodlo;
+  PokazPolowke(d, zrodlo);
+  const int32_t cel = std::clamp(kol, 0, zajete);
+  for (int32_t k = 0; k < ile; ++k) {
+    WstawKolumne(t, cel + k);
+    // an empty end cell is copied as well: it stands for the start value
+    for (int32_t r = 0; r < t.RowCount(); ++r)
+      t.SetCells(cel + k, r, zrodlo.Cells(od - 1 + k, r));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -132,6 +185,7 @@
   PM_ListaPolowki = new QMenu(this);
   Zmienazw1 = PM_ListaPolowki->addAction(QStringLiteral("Zmień nazwę"));
   Usu1 = PM_ListaPolowki->addAction(QStringLiteral("Usuń"));
+  QAction* zListy = PM_ListaPolowki->addAction(QStringLiteral("Wstaw odcinki do edytowanej"));
 
   // Turns a member function into a slot run through plat::Chron. The slot drops the signal's
   // arguments, so L_PolowkiClick, for one, asks the list for its current item.
@@ -155,6 +209,8 @@
   connect(Powieksz1, &QAction::triggered, this, [this] { Skala *= 0.8; RysujSchemat(); });
   connect(Zmienazw1, &QAction::triggered, this, chron(&TfPol2::Zmienazw1Click));
   connect(Usu1, &QAction::triggered, this, chron(&TfPol2::Usu1Click));
+  connect(zListy, &QAction::triggered, this,
+          [this] { plat::Chron([this] { WstawZListy(*this); }, Komunikat); });
   connect(L_Polowki, &QListWidget::itemClicked, this, chron(&TfPol2::L_PolowkiClick));
   connect(L_Polowki, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& p) { PM_ListaPolowki->popup(L_Polowki->mapToGlobal(p)); });
@@ -550,6 +606,45 @@
   OdswiezListe();
 }
 
+namespace {
+
+// The segments come from the stored definition, so the edited half may be chosen too. The grid
+// loses nothing, and no question about typed rows is needed.
+void WstawZListy(TfPol2& f) {
+  QListWidgetItem* it = f.L_Polowki->currentItem();
+  if (!it) return;
+  const std::string nazwa = it->text().toStdString();
+  const int32_t i = IndeksPolowki(nazwa);
+  if (i < 0) return;
+  const DefinicjaPolowki zrodlo = Polowki[i];
+  if (zrodlo.IloscWierszy < 1) {
+    Komunikat("Połówka " + nazwa + " nie ma odcinków");
+    return;
+  }
+  const std::string wszystkie = "1-" + std::to_string(zrodlo.IloscWierszy);
+  std::string zakres = wszystkie;
+  if (!Wartosci().ZapytajTekst("Odcinki połówki " + nazwa + " do wstawienia (od-do)", zakres))
+    return;
+  int32_t od = 0, do_ = 0;
+  if (!CzytajZakresOdcinkow(zakres, zrodlo.IloscWierszy, od, do_)) {
+    Komunikat("Niepoprawny zakres odcinków: " + txt::Excerpt(zakres) + ". Połówka " + nazwa +
+              " ma odcinki " + wszystkie);
+    return;
+  }
+  plat::StringTable t = f.SG_Pol->ToTable();
+  if (!WstawOdcinki(t, zrodlo, od, do_, f.SG_Pol->Col())) {
+    Komunikat("Brak miejsca w tabeli na wstawiane odcinki (" + std::to_string(do_ - od + 1) + ")");
+    return;
+  }
+  f.SG_Pol->FromTable(t);
+  PolowkaWprowadzona = false;
+  f.B_PrzerysClick();
+  // The source was the current item of the list; this selects the edited half again.
+  f.OdswiezListe();
+}
+
+}  // namespace
+
 void TfPol2::Wstawkolumn1Click() {
   plat::StringTable t = SG_Pol->ToTable();
   WstawKolumne(t, SG_Pol->Col());
